When the Direct3D device is lost while the window is open, for instance after a display mode change, the example never draws again: it ignores the failure and keeps trying to show frames on a device that refuses them, at full speed. It should notice the loss, wait without using up the processor, and carry on drawing once the device can be used again, including when the window is minimized in the meantime. If the device cannot be recovered, the program should release it and exit with code 1. People copy this example as a starting point, so it should show the proper behaviour.

Today the loop calls render whenever PeekMessage finds no message, and render ends by calling device->Present and dropping its HRESULT. Present is where Direct3D 9 tells a program that its device is lost. Because nobody looks at the result, the loss goes unnoticed and the next pass of the loop simply renders again.

A lost device does not heal by itself. The program has to ask TestCooperativeLevel how things stand, and once that answers D3DERR_DEVICENOTRESET it has to call Reset. Nothing in the loop or in render does this, so the window stays without new frames until the user closes it. The loop also spins, since a failing Present probably returns at once and nothing else in that branch waits.

I want the normal path to stay as it is, so I take the signal from Present instead of calling TestCooperativeLevel before every frame. A device_lost flag records whether the last Present returned D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET. While the flag is false, the loop renders as before. While it is true, the loop calls a restore step instead of render. Other Present failures are ignored, as they are now, because they do not mean that a reset is due.

The restore step has three outcomes. If the device is usable again, either directly or after a successful Reset, the flag is cleared and the next idle pass renders. If the device is still lost or still waiting for its reset, the step sleeps 50 milliseconds and the loop goes on. Any other failure, such as D3DERR_DRIVERINTERNALERROR or a Reset refused with D3DERR_INVALIDCALL, means that retrying is pointless, so the loop releases the device and returns 1. Ending there is better than leaving a dead window open.

Reset needs presentation parameters, and those are currently a local variable filled inside create_device. Keeping that structure in a global and passing it again looks simplest, but CreateDevice takes it through a non-const pointer and may write the size and format it chose into it. After a display mode change, a stale format could make Reset fail, and a stale size would ignore the client area as it is now. I therefore move the filling into a small function that both create_device and the restore step call. Each call then starts from zero width and height and D3DFMT_UNKNOWN, so the back buffer again takes the current client area and desktop format. The values CreateDevice receives are the same as today.

Releasing the device and calling create_device again would be another route. It would also need the window handle at the point of recovery, and it would throw away a device that Direct3D offers to reset. This program keeps no resources of its own in video memory that would have to be released before a Reset, so Reset is the smaller and more instructive choice.

The minimized window is the awkward case. Its client area is empty, so a Reset that sizes the back buffer from it has nothing sensible to use and might fail, which would end the program for no good reason. The window procedure therefore notes on WM_SIZE whether wParam is SIZE_MINIMIZED and then breaks out to DefWindowProc, which keeps receiving the message. While the window is minimized, a device waiting for its reset is left waiting, and the reset happens after the window is restored.

Take a Present that returns D3DERR_DEVICELOST, 0x88760868. Under the present code the value is discarded and render runs again on the next idle pass, with no end to it. With the flag, the next idle pass goes to the restore step. If TestCooperativeLevel also answers 0x88760868, the program sleeps 50 milliseconds. If it later answers D3DERR_DEVICENOTRESET, 0x88760869, and Reset returns D3D_OK, the flag becomes false and drawing resumes. If it answers D3DERR_DRIVERINTERNALERROR, 0x88760827, the program releases the device and exits with 1.

The sleep has to stay short because messages are not handled during it. The loop still takes waiting messages before it tries another restore, so closing the window while the device is lost works, with a delay of about 50 milliseconds at most from the sleep. The opening comment describes the loop as drawing whenever no message is waiting, which stops being the full story, so it needs to mention the lost device and the second way out.

A test would need a device whose Present, TestCooperativeLevel and Reset results can be scripted. It should pin down that a successful Present never leads to a Reset, and that a lost device is reset once it becomes resettable and then drawn into again. It should also check that no Reset happens while the window is minimized, and that an unrecoverable result gives exit code 1. The software renderer behind the platform headers probably never loses its device, so an ordinary run should look the same as before.

@@ -3,8 +3,10 @@
 //
 // It has the shape every Direct3D 9 program shares: register a window class, create and show the
 // window, create the Direct3D object and a device that draws into the window, then run a message
-// loop that handles every waiting message and draws a frame whenever none is waiting. When the
-// window is closed, the loop ends and the device and the Direct3D object are released.
+// loop that handles every waiting message and draws a frame whenever none is waiting. While the
+// device is lost (after a change of display mode, for example) the loop tries to restore it instead
+// of drawing. When the window is closed, or a lost device cannot be restored, the loop ends and the
+// device and the Direct3D object are released.
 //
 // Build it on Linux with
 //   g++ clear_window.cpp $(pkg-config --cflags --libs ninefold) -o clear_window
@@ -15,26 +17,40 @@
 IDirect3D9* direct3d = nullptr;
 IDirect3DDevice9* device = nullptr;
 
+// Whether the last Present found the device lost; cleared when the device is usable again.
+bool device_lost = false;
+
+// Whether the window is minimized: its client area is then empty, no size for a back buffer.
+bool minimized = false;
+
 const D3DCOLOR background = D3DCOLOR_XRGB(0, 96, 160);
 
 // Messages for the window. Closing the window destroys it (DefWindowProc does that for
 // WM_CLOSE); when it is destroyed, the program asks its message loop to end.
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_SIZE: minimized = wParam == SIZE_MINIMIZED; break;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// A windowed device: the back buffer takes the client area's size and the desktop's format.
+// A windowed device: the back buffer takes the client area's size and the desktop's format. The
+// parameters are filled afresh for each use, because CreateDevice and Reset may write the size and
+// format they chose into them.
+D3DPRESENT_PARAMETERS windowed_parameters() {
+    D3DPRESENT_PARAMETERS parameters = {};
+    parameters.Windowed = TRUE;
+    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    parameters.BackBufferFormat = D3DFMT_UNKNOWN;
+    return parameters;
+}
+
 bool create_device(HWND window) {
     direct3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (direct3d == nullptr) return false;
 
-    D3DPRESENT_PARAMETERS parameters = {};
-    parameters.Windowed = TRUE;
-    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    parameters.BackBufferFormat = D3DFMT_UNKNOWN;
+    D3DPRESENT_PARAMETERS parameters = windowed_parameters();
     HRESULT result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device);
     return SUCCEEDED(result);
@@ -46,7 +62,25 @@
     if (SUCCEEDED(device->BeginScene())) {
         device->EndScene();
     }
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    HRESULT result = device->Present(nullptr, nullptr, nullptr, nullptr);
+    device_lost = result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET;
+}
+
+// One attempt to bring a lost device back: reset it once the system allows that and the window has
+// a client area, else wait a moment. Returns false when the device cannot be recovered.
+bool restore_device() {
+    HRESULT result = device->TestCooperativeLevel();
+    if (result == D3DERR_DEVICENOTRESET && !minimized) {
+        D3DPRESENT_PARAMETERS parameters = windowed_parameters();
+        result = device->Reset(&parameters);
+    }
+    if (SUCCEEDED(result)) {
+        device_lost = false;
+        return true;
+    }
+    if (result != D3DERR_DEVICELOST && result != D3DERR_DEVICENOTRESET) return false;
+    Sleep(50);
+    return true;
 }
 
 void release_device() {
@@ -81,8 +115,11 @@
         if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
-        } else {
+        } else if (!device_lost) {
             render();
+        } else if (!restore_device()) {
+            release_device();
+            return 1;
         }
     }
 
